The GDB interop tests check adding only against files that other programs wrote, in format versions 2 and 3. Those tests are skipped when the files are not present, and adding to a version 1 file is not checked there. Please cover adding to a GDB file this program wrote itself, in versions 1 and 3. Include a waypoint whose name the file already holds: it must be left out and marked, and the independent reader must still see the old one at its old place. The existing add test should also check added waypoints' latitudes and that no row was left out.

The test for adding works on files of format versions 2 and 3, as its comment says. Those files are looked up through `realFile`, which returns an empty text when the shared folder is not there, and tests that need it are then skipped. On a machine without that folder, nothing in this file has an independent reader look at the result of `addToGdbFile`. Version 1 is a second gap: the program creates it, but the add test never sees it.

The present add test also leaves two loose ends. For each appended row it compares the name and the longitude, but not the latitude. It asserts that `recordCount` is 6 but does not look at `leftOutCount`, so nothing there pins down that the add reported no row as already held.

The case I most want is a row whose name the file holds. The header describes the contract: such a row is not added, it is marked in the list, and the records already in the file stay. The existing test asserts 6 added records and compares appended rows with list rows one for one, so it covers only rows that do go in. An independent reader is a good witness here, because it shows whether the file ends up with one waypoint of that name and where that waypoint lies.

The way to do this without outside files is to let `createFile` write the starting file. `exportFormatForName("gdb", version)` already selects version 1 or 3 in the first test, so the new test can loop over the same two versions. It needs no skip, only the reader program, which it requires through `toolInstalled` as its neighbours do. Widening the existing add test to take generated files as well would mix two sources of input in one loop, and a missing folder would still skip the rest of it. A separate test keeps that skip away from the new case.

The starting list holds "Zürich Café" at 47.3769, 8.5417 and "Ushuaia" at -54.8019, -68.303. The first name has letters outside ASCII that both windows-1252 and UTF-8 can hold, so it should survive in both versions, and the comparison with the file's names runs over encoded letters. The second has both coordinates negative, which exercises the sign of each one. The list being added holds "Zürich Café" again, this time at 10, 20, and "Wellington" at -41.2866, 174.7756.

For these inputs the report should give an `existingCount` of 2 and a `leftOutCount` of 1, and reading the file back should give three waypoints. If the repeated name were appended by mistake, the reader would return four and the size assertion would stop the test. If the add replaced the old record with the new one, the latitude of the first waypoint would be 10 where the test expects 47.3769. Giving the repeated row a different place is what makes the second of these faults visible; with equal coordinates, a replacement could pass unnoticed.

The marking belongs in the same test. After the add, `isMarkedDuplicate` must be true for the first row of the second list and false for "Wellington". The second half matters as much as the first, since an implementation that marked every row would satisfy a check of the repeated row alone. The second list has to be built anew for each version, because the add changes it. The first list is only read by `createFile`, which takes it as const, so it can be built once before the loop.

Both add tests need to confirm that the old waypoints read as they did before. The present loop compares each column the reader gave earlier and deliberately ignores columns that appear later, because new records can bring new fields. I move that loop into a helper, `expectOldRowsKept`, and keep its message with the row number and the column. The helper indexes the later rows without a bound of its own, so each caller asserts the total size first.

Name and position are likewise compared by one helper, `expectNameAndPlace`, which checks latitude as well as longitude. In the existing test, a row read back with the right name and longitude but with latitude 54.8019 in place of -54.8019 passes today. With the helper it fails, since the difference is far beyond the tolerance of 1e-6. That tolerance can stay: coordinates are stored as semicircles, and one step is about 8.4e-8 degrees.

I also want a small function that makes a draft from a name and two coordinates, because the new test needs four such waypoints. The Cyrillic waypoint in the first test sets exactly these three values by hand, so it can use the same function and then set its symbol. Its values do not change. The first test's own field checks stay as they are, because the name expected there depends on the version and does not suit the shared helper.

In the existing add test, `leftOutCount` should be 0. The 6 added records are compared in order with the first rows of the list, and the last row put in there is one the outside files very probably lack, so no row should have been reported as held. The assertion sits beside the one on `recordCount`, where a wrong split between added and left-out rows is easiest to read.

Nothing outside the tests has to change, and no existing check goes away. The helpers take `QHash` and `QList` parameters, so I include those two headers directly instead of relying on the support header to bring them in. The helpers sit in an unnamed namespace, which keeps them from clashing with other test files. What still has to be confirmed by running it is that the reader lists waypoints in file order for version 1 too; the existing add test already relies on this order for versions 2 and 3, so it probably holds.

@@ -8,12 +8,45 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vintrel;
 using namespace vintrel::test;
+
+namespace {
+
+// A waypoint as the independent reader gives it: its columns by name.
+using ReadRow = QHash<QString, QString>;
+
+WaypointDraft draftAt(const QString& name, double lat, double lon) {
+    WaypointDraft draft;
+    draft.cell(column::kName) = name;
+    draft.lat = lat;
+    draft.lon = lon;
+    return draft;
+}
+
+void expectNameAndPlace(const ReadRow& back, const WaypointRow& row) {
+    const QString name = row.cell(column::kName);
+    EXPECT_EQ(back.value("Name"), name);
+    EXPECT_NEAR(back.value("Latitude").toDouble(), row.lat, 1e-6) << name.toStdString();
+    EXPECT_NEAR(back.value("Longitude").toDouble(), row.lon, 1e-6) << name.toStdString();
+}
+
+// Every field as before (the columns the reader shows grow with the new records' fields).
+void expectOldRowsKept(const QList<ReadRow>& before, const QList<ReadRow>& after) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (const QString& key : before[i].keys()) {
+            EXPECT_EQ(after[i].value(key), before[i].value(key)) << i << " " << key.toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 // Both versions; a name version 1 cannot hold loses its letters, and says so.
 TEST(GdbInterop, AnIndependentReaderSeesEveryField) {
@@ -22,11 +55,8 @@
     readFixture(&readGpxFile, list, "pocket_query.gpx");
     readFixture(&readGpxFile, list, "wifi.gpx");
     readFixture(&readLocFile, list, "entities_lf.loc");
-    WaypointDraft moscow;
-    moscow.cell(column::kName) = QString::fromUtf8("Москва");
+    WaypointDraft moscow = draftAt(QString::fromUtf8("Москва"), 55.75, 37.62);
     moscow.cell(column::kSymbol) = QStringLiteral("Custom 3");
-    moscow.lat = 55.75;
-    moscow.lon = 37.62;
     list.appendWaypointRow(WaypointRow(moscow));
     // The symbol each row must carry: the name's prefix, the row's own symbol, a network's state.
     const QStringList symbols = {"Geocache", "Geocache Found", "Geocache", "Navaid, Green", "Navaid, Red",
@@ -54,6 +84,43 @@
             EXPECT_NEAR(back["Latitude"].toDouble(), r.lat, 1e-6);
             EXPECT_NEAR(back["Longitude"].toDouble(), r.lon, 1e-6);
         }
+    }
+}
+
+// Files this program wrote, both versions: a row whose name the file holds is left out and marked,
+// and the old waypoint keeps its place.
+TEST(GdbInterop, AddingToItsOwnFilesLeavesOutTheNamesTheyHold) {
+    ASSERT_TRUE(toolInstalled("gpsbabel"));
+    const QString zurich = QString::fromUtf8("Zürich Café");
+    WaypointList first;
+    first.appendWaypointRow(WaypointRow(draftAt(zurich, 47.3769, 8.5417)));
+    first.appendWaypointRow(WaypointRow(draftAt("Ushuaia", -54.8019, -68.303)));
+    QTemporaryDir dir;
+    for (const int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        const QString path = dir.filePath("own.gdb");
+        const WriteReport created =
+            createFile(*exportFormatForName("gdb", version), first, path, ExportContext{});
+        ASSERT_TRUE(created.written) << created.error.toStdString();
+        const auto old = readWithGpsbabel("gdb", path);
+        ASSERT_EQ(old.size(), 2);
+
+        WaypointList second;
+        second.appendWaypointRow(WaypointRow(draftAt(zurich, 10, 20)));  // held, at another place
+        second.appendWaypointRow(WaypointRow(draftAt("Wellington", -41.2866, 174.7756)));
+        const WriteReport report = addToGdbFile(second, path, ExportContext{});
+        ASSERT_TRUE(report.written) << report.error.toStdString();
+        EXPECT_EQ(report.existingCount, 2);
+        EXPECT_EQ(report.leftOutCount, 1);
+        EXPECT_TRUE(second.row(0).isMarkedDuplicate());
+        EXPECT_FALSE(second.row(1).isMarkedDuplicate());
+
+        const auto rows = readWithGpsbabel("gdb", path);
+        ASSERT_EQ(rows.size(), 3);
+        expectOldRowsKept(old, rows);
+        expectNameAndPlace(rows[0], first.row(0));
+        expectNameAndPlace(rows[1], first.row(1));
+        expectNameAndPlace(rows[2], second.row(1));
     }
 }
 
@@ -87,6 +154,7 @@
         ASSERT_TRUE(report.written) << report.error.toStdString();
         EXPECT_EQ(report.existingCount, theirs.size());
         ASSERT_EQ(report.recordCount, 6);
+        EXPECT_EQ(report.leftOutCount, 0);
 
         // The old bytes up to the end record, and the end record itself, as they were.
         const QByteArray after = readAll(path);
@@ -96,16 +164,9 @@
 
         const auto rows = readWithGpsbabel("gdb", path);
         ASSERT_EQ(rows.size(), theirs.size() + report.recordCount);
-        // Every field as before (the columns gpsbabel shows grow with the new records' fields).
-        for (qsizetype i = 0; i < theirs.size(); ++i) {
-            for (const QString& key : theirs[i].keys()) {
-                EXPECT_EQ(rows[i].value(key), theirs[i].value(key)) << i << " " << key.toStdString();
-            }
-        }
+        expectOldRowsKept(theirs, rows);
         for (qsizetype i = theirs.size(), r = 0; i < rows.size(); ++i, ++r) {
-            const WaypointRow& row = list.row(static_cast<int>(r));
-            EXPECT_EQ(rows[i]["Name"], row.cell(column::kName));
-            EXPECT_NEAR(rows[i]["Longitude"].toDouble(), row.lon, 1e-6);
+            expectNameAndPlace(rows[i], list.row(static_cast<int>(r)));
         }
     }
 }
